When a region's statistics area cannot be opened, the message says only that its server runs but the area cannot be read in some namespace. A missing segment, another user's segment, one of the wrong size and an area still being set up all read alike. The message also claims that no server runs when the lock file or the lock table could not be examined at all.

Please make the message give the actual cause after today's wording, and say so when it cannot be told whether a server runs. Which areas open and what `serverRunning` answers must stay the same.

The text that `openServerArea` leaves in `*problem` is the one explanation a caller gets when a view does not open, and it has two forms. One is "no server runs for it". The other says that the server runs but its area cannot be read in a given namespace. Each form covers several situations that need different responses, so the person reading it still has to find out by hand what is wrong.

The information is lost at the bottom. `mapSegment` returns null when the object name does not fit, when `shm_open` fails, when `fstat` fails, when the owner is not the effective user, when the size is not `dos::kSegmentSize` and when `mmap` fails. `AreaView::open` then adds one more cause, a `usAreaSize` that differs from `area::kAreaSize`, and reduces them all to false. By the time `openServerArea` writes its sentence, only the namespace is left to report.

The other form has a worse defect, because it can be untrue. `serverRunning` returns false as soon as `stat` on `orvo.lock` fails, whatever `errno` says, and `flockShown` returns false when `/proc/locks` cannot be opened. In both cases `openServerArea` states that no server runs, although nobody could look. A missing lock file does mean that no server runs. A permission error on the directory means nothing of the kind.

The obvious route would be to let `AreaView::open` hand back a reason, but its signature belongs to the class declaration, which other code compiles against, and this work stays inside the one source file. `openServerArea` is a free function and cannot reach the view's private members either, so it cannot do the mapping itself and store the result. A global or thread-local "last error" would work, but it is hidden state that every later call has to keep valid, and I do not want that for a message.

So I take a second look on the failure path. When `view->open(in)` fails and the caller wants a text, a file-local function `unreadableReason` examines the namespace again through the same `mapSegment`, this time asking for the cause, and unmaps whatever it mapped. `mapSegment` gets an optional `why` argument, so the checks that decide and the checks that explain are the same code and cannot drift apart. The dashboard passes no problem string, so it pays nothing for this second look.

A second look can see a different state from the first. If the creator finishes between the two, both segments map and the size limit is right, and there is no fault left to name. I do not reopen the view at that point, because that would change when `openServerArea` succeeds. Instead the message says that the area has become readable only just now, which is true and tells the reader to try again.

The order inside `unreadableReason` matters during a server's start. The first segment can exist with its limit still 0 while the second is not there yet. If I checked the second segment first, the message would report a missing segment when the real cause is an unfinished setup. I therefore read the limit as soon as the first segment is mapped, and 0 gives "its creator has not finished setting it up". Any other wrong limit is reported with both numbers, since it is not a matter of waiting.

The acquire load of `usAreaSize` is now needed in two places, so it moves into `sizeLimit`, together with the comment that the creator sets this field last. `AreaView::open` compares the returned value with `area::kAreaSize` exactly as it does now. The condition for opening an area does not change.

For the lock side, `lockHeld` does the work that `serverRunning` does today and can also give a reason, and `serverRunning` becomes a call to it without one. The host and the server program call `serverRunning` for a plain yes or no, and they keep getting the same answer: false for any failed `stat`, and up to five looks at the table otherwise. Only `ENOENT` and `ENOTDIR` from `stat` keep the wording "no server runs for it". Other failures say that it cannot be told whether a server runs, and add the system's error text.

`flockShown` has to distinguish "read the table and saw no lock" from "could not read the table", so it reports an error number beside its result. It sets that number afresh on each call, 0 when the file opens, so after five attempts the last attempt decides. A read that breaks off midway counts as well: when `fgets` stops because of an error, `ferror` is set and `errno` still belongs to that read. A lock that is found before any error returns true as before.

Take a namespace `test1` whose server holds the lock while its first segment is still 0 bytes long. Today `st.st_size == dos::kSegmentSize` is false, `mapSegment` returns null, and the message is "its server runs, but its statistics area cannot be read in namespace test1". With the change the same text is followed by ": segment \SHAREMEM\V1R2\S000\KLVSTATS.DAT is 0 bytes long instead of 65536". If that segment has its full size but `usAreaSize` is 0, the text ends in ": its creator has not finished setting it up" instead.

Now take a region directory that the user may not search. Today `stat` fails with `EACCES`, `serverRunning` returns false and the message is "no server runs for it". With the change `serverRunning` still returns false, but the message becomes "whether a server runs for it cannot be told: its orvo.lock cannot be examined (Permission denied)". For a directory that simply has no `orvo.lock`, the message is "no server runs for it" both before and after.

`errno` needs some care, because building strings can allocate and allocation may disturb it. The path of the lock file is therefore a named string that exists before `stat` runs and is destroyed only after the value has been used. Elsewhere `errno` is passed as a plain integer argument straight after the failing call. The descriptor in `mapSegment` is still closed on every path after `shm_open` succeeds, because the new branches only record a text and fall through to `::close(fd)`.

Tests should pin the new endings: no first segment, a segment of the wrong length, a limit of 0 and a limit that is neither 0 nor `area::kAreaSize`, each with a held lock. They should also check that the existing sentence still comes first, that a region without a lock file keeps its exact text, and that a null `problem` still just returns false. Any code that compares the whole old sentence for equality would notice the longer text. The collector passes its own `problem_` string, and it still has to be checked that nothing behind it does such a comparison.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +17,74 @@
 namespace metrics {
 namespace {
 
+// What failed, with the system's text for the errno value, for a message.
+std::string withError(const char* what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// Puts into *why (when given) what is wrong with a segment.
+void tellSegment(std::string* why, const char* name, const std::string& fault) {
+  if (why != nullptr) *why = std::string("segment ") + name + " " + fault;
+}
+
 // Maps one segment of the namespace read-only; null when it is absent or not this user's
-// whole segment.
-uint8_t* mapSegment(const std::string& space, const char* name, ino_t* inode) {
+// whole segment, with *why (when given) saying what is wrong with it.
+uint8_t* mapSegment(const std::string& space, const char* name, ino_t* inode,
+                    std::string* why = nullptr) {
   char posix[256];
   if (space.empty() ? !dos::posixName(name, posix, sizeof posix)
-                    : !dos::posixName(space.c_str(), name, posix, sizeof posix))
+                    : !dos::posixName(space.c_str(), name, posix, sizeof posix)) {
+    tellSegment(why, name, "has too long a name in this namespace");
     return nullptr;
+  }
   int fd = shm_open(posix, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    tellSegment(why, name,
+                errno == ENOENT ? "does not exist" : withError("cannot be opened", errno));
+    return nullptr;
+  }
   struct stat st;
   void* p = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && st.st_size == dos::kSegmentSize) {
+  if (fstat(fd, &st) != 0) {
+    tellSegment(why, name, withError("cannot be examined", errno));
+  } else if (st.st_uid != geteuid()) {
+    tellSegment(why, name, "belongs to another user");
+  } else if (st.st_size != dos::kSegmentSize) {
+    tellSegment(why, name, "is " + std::to_string(st.st_size) + " bytes long instead of " +
+                               std::to_string(dos::kSegmentSize));
+  } else {
     p = mmap(nullptr, dos::kSegmentSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) tellSegment(why, name, withError("cannot be mapped", errno));
     *inode = st.st_ino;
   }
   ::close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The area's size limit. The creator sets it last, once the area is set up; until then it is 0.
+uint16_t sizeLimit(const area::Area& a) {
+  return __atomic_load_n(&a.header()->usAreaSize, __ATOMIC_ACQUIRE);
+}
+
+// What keeps the area of the namespace from being read, for a message. Looks at the segments
+// afresh after a failed open, so the fault may be gone by now; nothing stays mapped.
+std::string unreadableReason(const std::string& space) {
+  std::string why;
+  ino_t inode = 0;
+  area::Area a;
+  a.base = mapSegment(space, area::kStatsAreaName, &inode, &why);
+  if (a.base == nullptr) return why;
+  const uint16_t limit = sizeLimit(a);
+  munmap(a.base, dos::kSegmentSize);
+  // Asked before the second segment, which may be absent only because the setup still goes on.
+  if (limit == 0) return "its creator has not finished setting it up";
+  if (limit != area::kAreaSize)
+    return "its size limit is " + std::to_string(limit) + " instead of " +
+           std::to_string(area::kAreaSize);
+  uint8_t* second = mapSegment(space, area::kStatsArea2Name, &inode, &why);
+  if (second == nullptr) return why;
+  munmap(second, dos::kSegmentSize);
+  return "it has become readable only just now";
 }
 
 }  // namespace
@@ -46,9 +98,7 @@
   a.sel = dos::selectorOf(area::kStatsAreaName);
   a.sel2 = dos::selectorOf(area::kStatsArea2Name);
   area_ = a;
-  // The creator sets the size limit last, once the area is set up.
-  if (a.base == nullptr || a.base2 == nullptr ||
-      __atomic_load_n(&a.header()->usAreaSize, __ATOMIC_ACQUIRE) != area::kAreaSize) {
+  if (a.base == nullptr || a.base2 == nullptr || sizeLimit(a) != area::kAreaSize) {
     close();
     return false;
   }
@@ -77,16 +127,33 @@
 
 // Whether /proc/locks shows an exclusive flock on the file. The kernel writes the table a page
 // at a time, so locks released between two pages move the rest back and one can be skipped:
-// a lock not seen is looked for again before it counts as absent.
-static bool flockShown(const struct stat& st);
-
-bool serverRunning(const std::string& region) {
+// a lock not seen is looked for again before it counts as absent. *error receives the errno
+// value when the table could not be read, else 0.
+static bool flockShown(const struct stat& st, int* error);
+
+// Whether the region's lock is held; when not, *why (when given) says that no server runs, or
+// what kept the lock from being looked at.
+static bool lockHeld(const std::string& region, std::string* why) {
+  const std::string lock = region + "/orvo.lock";
+  std::string fault;
   struct stat st;
-  if (stat((region + "/orvo.lock").c_str(), &st) != 0) return false;
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (flockShown(st)) return true;
+  if (stat(lock.c_str(), &st) != 0) {
+    // No lock file means no server; any other failure tells nothing about one.
+    if (errno != ENOENT && errno != ENOTDIR)
+      fault = withError("its orvo.lock cannot be examined", errno);
+  } else {
+    int error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (flockShown(st, &error)) return true;
+    if (error != 0) fault = withError("/proc/locks cannot be read", error);
+  }
+  if (why != nullptr)
+    *why = fault.empty() ? "no server runs for it"
+                         : "whether a server runs for it cannot be told: " + fault;
   return false;
 }
+
+bool serverRunning(const std::string& region) { return lockHeld(region, nullptr); }
 
 uint32_t usedBytes(const area::Area& a) {
   const area::StatsHeader* h = a.header();
@@ -117,21 +184,20 @@
 
 bool openServerArea(AreaView* view, const std::string& region, const std::string& space,
                     std::string* problem) {
-  if (!serverRunning(region)) {
-    if (problem != nullptr) *problem = "no server runs for it";
-    return false;
-  }
+  if (!lockHeld(region, problem)) return false;
   std::string named = serverNamespace(region);
   const std::string& in = named.empty() ? space : named;
   if (view->open(in)) return true;
   if (problem != nullptr)
     *problem = "its server runs, but its statistics area cannot be read in namespace " +
-               (in.empty() ? std::string(dos::vexaNamespace()) : in);
+               (in.empty() ? std::string(dos::vexaNamespace()) : in) + ": " +
+               unreadableReason(in);
   return false;
 }
 
-static bool flockShown(const struct stat& st) {
+static bool flockShown(const struct stat& st, int* error) {
   FILE* f = std::fopen("/proc/locks", "re");
+  *error = f == nullptr ? errno : 0;
   if (f == nullptr) return false;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952843 0 EOF"; waiters are marked "->".
   char line[256];
@@ -148,6 +214,7 @@
     held = std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 &&
            inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev);
   }
+  if (!held && std::ferror(f)) *error = errno;
   std::fclose(f);
   return held;
 }
